The search on the Orphans list misses files whose names contain accented letters when the stored name and the typed text encode those letters differently. "é" can be one character or an "e" followed by a combining mark. Both look identical on screen, so the user sees the file, types its name and gets no match. The search should find such a name or path whichever form either side uses. Everything it finds today must still be found. It is fine that typing "cafe" then also finds "café" stored with the single character, as it already does for the other form.

The text filter sits in passesFilters. It lower-cases the record's name, and if need be the path, and asks whether the result contains lowerSearchText. QString::contains compares code units, so lower-casing evens out letter case and nothing else. Unicode, however, has two canonically equivalent ways to write most accented letters: U+00E9 on its own, or "e" followed by U+0301. The filter treats these as different text, although the user sees the same letter.

This matters for a list of file names, because the program doesn't choose how they are stored. Names on a macOS volume are often decomposed, while a keyboard usually produces the single character. Linux file systems keep whatever bytes they were given, so a name unpacked from an archive can have either form as well. The user cannot tell the forms apart, so an empty result looks as if the file were not in the list.

Take a folder stored as "Cafe" plus U+0301, with "café" typed using U+00E9. Today the lower-cased name is "cafe" plus U+0301 and the search text is "caf" plus U+00E9. The name does not contain that text, and the path, which ends in the same name, doesn't either, so the record is dropped. With both sides decomposed, the search text also becomes "cafe" plus U+0301, and the name matches. The opposite case, a single-character name and a decomposed search text, works the same way.

I decompose (NFD) rather than compose (NFC), because composing would lose a match that exists today. The text "cafe" currently finds the decomposed name, since its "e" is a code unit of its own there. After composing, that "e" would merge into U+00E9 and the name would vanish from the results. Decomposing keeps the match and extends it: "cafe" now finds the single-character "café" too, which it misses at present. Two names that look alike then answer alike. This is not a general accent-insensitive search, though: "cafes" still does not find "cafés", because the mark stands between the "e" and the "s".

I also keep the present comparison and run it first, instead of replacing it with the decomposed one. Decomposition puts several marks on one letter into a canonical order, so a fragment that matches the stored text can stop matching once both are reordered. An example is "ê" as U+00EA typed against a name holding U+00EA followed by U+0323: the name decomposes to "e", U+0323, U+0302, which no longer contains "e", U+0302. Because the plain comparison can already return true, whatever is found now stays found, and the decomposed comparison can only add matches.

Cost is the other concern, since this runs for each record whenever the list is grouped. Most names are plain ASCII, and decomposing ASCII changes nothing. So when the first comparison fails, a short scan for characters at or above 0x80 decides whether a second comparison is worth making. For "notes.plist" searched with "café", the first comparison fails, the scan finds only ASCII and the answer is false without any normalisation. The worst case is a home folder whose own name has an accent, because then every path that gets tested and does not match at once is decomposed. I accept that: GroupedListModel groups lists of 5000 rows or more in the background, so a long list should not hold up the window.

The search text itself needs decomposing only once per grouping. groupingInput is the natural place: it already collects what a grouping reads, and both the direct and the background path take their input from it. The result travels in OrphanGroupingInput as decomposedSearchText, next to lowerSearchText. It could instead be a member of the model beside m_lowerSearchText, but it is fully derived from that member, and a second stored copy would have to be kept in step for no gain. The struct is filled by position, so the new value has to stand between the lower-cased text and the rating filter in both places.

Lower-casing comes before decomposing on both sides, so the two strings go through the same steps in the same order. An upper-case U+00C9 becomes U+00E9 and then "e" plus U+0301, and an upper-case "E" plus U+0301 arrives at the same result. Letter case therefore stays irrelevant in either form.

The rest of the filter keeps its behaviour. The rating is still tested first because it is cheap, and an empty search text still accepts the record before any string is copied. setSearchText goes on storing the text as typed, so searchText() returns exactly what was passed in, and the early return still compares the typed texts. Switching between the two forms of the same word therefore regroups once, which is harmless.

A test should hold one record with a decomposed name and one with the single-character name, and check that each form of "café" finds both. It should also check that "cafe" finds both, that "cafes" does not find "cafés", and that an upper-case search text gives the same rows. A case with the accent only in a parent folder would cover the path, and the U+00EA example would pin down that no present match is lost. It is worth running one of these with setBackgroundFrom lowered, so that the background path is exercised too.

@@ -4,6 +4,10 @@
  * base class ask for groups again. Each grouping first takes an OrphanGroupingInput and then runs
  * groupsOf on that alone, so the same function serves the direct and the background path. Groups
  * hold row numbers into the scanner's list, which item() uses to get back to the record.
+ *
+ * The text filter finds an accented letter however it is stored: as one character (U+00E9) or as
+ * the base letter followed by a combining mark ("e", U+0301), as names on a macOS volume often
+ * are. Both look the same on the screen, so the user cannot know which one a file name has.
  */
 #include "orphans/views/OrphanListModel.h"
 
@@ -19,22 +23,45 @@
     QList<OrphanItem> items;
     QList<Category> shown;
     QString lowerSearchText;
+    // lowerSearchText in canonical decomposition (NFD): each accented letter as its base letter
+    // followed by its marks. It is compared with names and paths decomposed the same way.
+    QString decomposedSearchText;
     std::optional<SafetyRating> safetyFilter;
 };
 
 namespace {
 
-// The text filter: the lower-cased name or path contains the lower-cased text. Nothing is kept per
+// Whether `text` is ASCII throughout, so that decomposing it would change nothing.
+bool isPlainAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `text` (a name or a path) contains the search text, ignoring letter case and the way
+// either of the two stores its accented letters.
+bool containsSearchText(const QString& text, const OrphanGroupingInput& input) {
+    const QString lower = text.toLower();
+    // The text as stored comes first. This is not only the cheaper test: decomposing sorts several
+    // marks on one letter, after which a part of them may no longer be found.
+    if (lower.contains(input.lowerSearchText))
+        return true;
+    // Most names end here, without a decomposed copy.
+    if (isPlainAscii(lower))
+        return false;
+    // Decomposed rather than composed, so that "cafe" finds an accented last letter in both forms;
+    // composed, it would find it in neither.
+    return lower.normalized(QString::NormalizationForm_D).contains(input.decomposedSearchText);
+}
+
+// The text filter: the name or the path contains the text (containsSearchText). Nothing is kept per
 // record for it (a lower-cased copy of every path would cost as much memory as the paths).
 bool passesFilters(const OrphanItem& item, const OrphanGroupingInput& input) {
     // The rating is compared first because it is cheap; the text test makes lower-cased copies of
-    // the name and perhaps the path.
+    // the name and perhaps the path, and decomposed ones where they are not ASCII.
     if (input.safetyFilter && item.safety != *input.safetyFilter)
         return false;
     if (input.lowerSearchText.isEmpty())
         return true;
-    return item.name.toLower().contains(input.lowerSearchText) ||
-           item.path.toLower().contains(input.lowerSearchText);
+    return containsSearchText(item.name, input) || containsSearchText(item.path, input);
 }
 
 // Returns one group per shown category, in the same order, so an index into `shown` is also an
@@ -104,7 +131,10 @@
 // The values are matched to the fields by position, so they must follow the order in
 // OrphanGroupingInput.
 OrphanGroupingInput OrphanListModel::groupingInput() const {
-    return {m_scanner->items(), categories(), m_lowerSearchText, m_safetyFilter};
+    // The search text is decomposed here, once per grouping rather than for each record. The model
+    // keeps no copy of that form, as it follows from m_lowerSearchText.
+    return {m_scanner->items(), categories(), m_lowerSearchText,
+            m_lowerSearchText.normalized(QString::NormalizationForm_D), m_safetyFilter};
 }
 
 const QList<Category>& OrphanListModel::categories() const {
@@ -124,7 +154,7 @@
     if (text == m_searchText)
         return;
     // The text is kept as typed for searchText() and the comparison above, and lower-cased once
-    // here rather than for each record.
+    // here rather than for each record. groupingInput() derives the decomposed form from that.
     m_searchText = text;
     m_lowerSearchText = text.toLower();
     regroup();
